Working on a reply by whole words stops at moving. Ctrl+Left and Ctrl+Right step over words, but removing one still takes Del or Backspace byte by byte, and changing its case means typing it again. Ctrl+Del, Alt+Del, Ctrl+Up and Ctrl+Down have no meaning in a reply and only sound the bell. Ctrl+Del should erase from the edit position to the next word's start, and Alt+Del back to the previous word's start. Ctrl+Up and Ctrl+Down should put the word at the edit position into capitals or small letters. Insert mode should survive these four keys.

The editor already has a notion of a word. The comment above IsWordByte says that words for Ctrl+Left and Ctrl+Right are runs of ASCII letters and digits, but so far this serves movement alone. The erasing key beside it in Press, Del, calls Erase with a count of 1, so removing a seven-letter word costs seven presses.

The keys I want to use are free. A key without a character code goes through SpecialAction, which has no case for the scan codes of Ctrl+Del, Alt+Del, Ctrl+Up or Ctrl+Down. The contract of Press is that a key without a meaning changes nothing and asks for the bell, so today these four do just that. Giving them a meaning takes no working function away from anyone.

The choice of keys follows from what the keyboard layer can deliver. NamedKeyEvent is documented to give an event for a cursor or editing key with Ctrl or Alt, and none for Backspace with Ctrl or Alt. Ctrl+Backspace would be the familiar choice for erasing backwards, but it would never reach the editor, so Alt+Del takes that role. Ctrl+Up and Ctrl+Down suggest raising and lowering the case, and neither collides with the keys that move by word.

The scan codes are those of the enhanced PC keyboard: 0x8D for Ctrl+Up, 0x91 for Ctrl+Down, 0x93 for Ctrl+Del and 0xA3 for Alt+Del. The shared scan namespace has no names for them, so I define them as local constants next to SpecialAction, the function that needs them. None of them equals a scan code that the namespace names. NamedKeyEvent probably returns exactly these codes, since it promises the events of the enhanced keyboard, but that still has to be checked.

For erasing I reuse the two functions that Ctrl+Left and Ctrl+Right use to find their targets. Ctrl+Del erases from position_ to NextWordStart(), and Alt+Del erases from PreviousWordStart() to position_. The user can then predict the result: what disappears is exactly what the matching movement key would step over. A separate definition of how far an erased word extends would have to be learned on top of that.

Take the reply "one two three" with the edit position at 4, on the "t" of "two". Today Ctrl+Del leaves the reply alone and sets bell. With the new case the next word starts at 8, so Erase is called with 4 and 4. The reply becomes "one three", the position stays at 4 and changed_from is 4. From the end of the original reply, position 13, Alt+Del finds the word start at 8 and erases 5 bytes, which leaves "one two " with the position at 8.

This rule has one consequence that I accept. In the middle of a word, Ctrl+Del also takes the separator after it, so "one two" at position 1 becomes "otwo". Stopping at the end of the word would avoid this, but erasing a word from its start would then leave a stray space behind. The form that agrees with Ctrl+Right seems the better default for a short reply line.

At the edges there is nothing to erase: Ctrl+Del at the end of the reply and Alt+Del at position 0 both compute a count of zero. I want them to be silent and without a changed_from, as Del already is when position_ is not below reply_.size(). They must not ring, because the key has a meaning and merely finds no work. I pass the zero count on to Erase without a separate guard in each case.

The case keys need the whole word, not just the part after the edit position. Users most often notice wrong case right after typing, when the position is just past the last letter. WordAround therefore extends in both directions from the position for as long as it meets word bytes. A position just after a word takes that word, and a position on the first letter of a word takes that one. Between two separators the range is empty and the key silently does nothing.

ConvertWord must report the change truthfully, because Effect defines changed_from as the first byte that changed. For "save Report" at position 11, Ctrl+Up today gives the bell and the same text. With the new code the word spans 5 up to 11, the "R" is already a capital, and the first byte to change is the "e" at 6. The reply becomes "save REPORT", changed_from is 6 and the position stays at 11. A second press changes no byte, so changed_from remains empty and no redraw is requested.

One point deserves a check in the console. With the case keys, changed_from can lie after the edit position: Ctrl+Down on "aBC" at position 0 reports 1. Typing sets changed_from to the place where the byte goes and erasing to the place where the gap closes, so the position has probably never been below it until now. The contract only says that the reply must be redrawn from changed_from, so a console that places its cursor from position() afterwards should need no adjustment.

The conversion covers ASCII letters only and uses plain comparisons in place of the standard library's toupper and tolower. Those depend on the locale and need care with negative char values, while a reply holds code page 437 bytes. Since IsWordByte ends a word at any byte outside ASCII letters and digits, such bytes are never inside the converted range anyway. Digits are inside it and pass through unchanged, so the word "ab12" becomes "AB12".

Then there is the insert flag. EndsInsertMode lists the keys that return the reply to overwrite mode, and Del and Backspace are not on that list. The new erasing keys are the same operation on a larger unit, and someone who erases a word in insert mode often wants to insert its replacement at once. The case keys do not even move the position. I leave all four out of the list and say so in its comment, so that the omission reads as a decision.

Tests should pin down the examples above, including reply(), position() and changed_from, and that bell is false. They should cover both erasing keys at the edges of the reply, a case key between two spaces, and a repeated case key that reports no change. One more should turn on insert mode, press each of the four keys and expect insert_mode() to be true still. Finally, plain Up and Down should still ring the bell, because only their Ctrl forms gain a meaning.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace ravinelo {
 namespace {
@@ -19,6 +21,10 @@
   kEnd,
   kEraseToEnd,
   kEraseAll,
+  kEraseWordLeft,   // back to where Ctrl+Left would go
+  kEraseWordRight,  // up to where Ctrl+Right would go
+  kUpperWord,
+  kLowerWord,
   kTab,
   kToggleInsert,
   kNothing,  // Ctrl+J: no change, but insert mode ends
@@ -76,6 +82,13 @@
       return Action::kType;
   }
 }
+
+// Scan codes of the enhanced keyboard that only the reply gives a meaning:
+// the keys that change a whole word.
+constexpr std::uint8_t kCtrlUp = 0x8D;
+constexpr std::uint8_t kCtrlDown = 0x91;
+constexpr std::uint8_t kCtrlDel = 0x93;
+constexpr std::uint8_t kAltDel = 0xA3;
 
 // What a key without a character code does, by its scan code.
 Action SpecialAction(std::uint8_t scan_code) {
@@ -96,6 +109,14 @@
       return Action::kEraseToEnd;
     case scan::kIns:
       return Action::kToggleInsert;
+    case kAltDel:
+      return Action::kEraseWordLeft;
+    case kCtrlDel:
+      return Action::kEraseWordRight;
+    case kCtrlUp:
+      return Action::kUpperWord;
+    case kCtrlDown:
+      return Action::kLowerWord;
     case scan::kDel:
       return Action::kDelete;
     case scan::kF11:
@@ -109,7 +130,9 @@
   }
 }
 
-// Keys after which the reply is in overwrite mode again.
+// Keys after which the reply is in overwrite mode again. The keys that erase
+// a word or change its case are not among them, just as Backspace and Del are
+// not: a replacement can be inserted right away.
 bool EndsInsertMode(Action action) {
   switch (action) {
     case Action::kEnter:
@@ -128,10 +151,53 @@
   }
 }
 
-// Words for Ctrl+Left and Ctrl+Right are runs of ASCII letters and digits.
+// Words, for the keys that move by them and the keys that change them, are
+// runs of ASCII letters and digits.
 bool IsWordByte(char byte) {
   return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
          (byte >= 'a' && byte <= 'z');
+}
+
+// The case of ASCII letters, whatever the locale; other bytes stay.
+char ToUpper(char byte) {
+  if (byte < 'a' || byte > 'z') return byte;
+  return static_cast<char>(byte - 'a' + 'A');
+}
+
+char ToLower(char byte) {
+  if (byte < 'A' || byte > 'Z') return byte;
+  return static_cast<char>(byte - 'A' + 'a');
+}
+
+// The bytes from `begin` up to, not including, `end`.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The word that `position` is in, or that starts or ends there; empty when
+// no word touches it.
+ByteRange WordAround(const std::string& reply, std::size_t position) {
+  ByteRange word{position, position};
+  while (word.begin > 0 && IsWordByte(reply[word.begin - 1])) --word.begin;
+  while (word.end < reply.size() && IsWordByte(reply[word.end])) ++word.end;
+  return word;
+}
+
+// Applies `convert` to each byte of the word around `position`. Returns the
+// first byte that changed, or none when the word was already that way.
+std::optional<std::size_t> ConvertWord(std::string& reply,
+                                       std::size_t position,
+                                       char (*convert)(char)) {
+  const ByteRange word = WordAround(reply, position);
+  std::optional<std::size_t> changed_from;
+  for (std::size_t i = word.begin; i < word.end; ++i) {
+    const char converted = convert(reply[i]);
+    if (converted == reply[i]) continue;
+    reply[i] = converted;
+    if (!changed_from) changed_from = i;
+  }
+  return changed_from;
 }
 
 }  // namespace
@@ -157,6 +223,20 @@
       break;
     case Action::kDelete:
       if (position_ < reply_.size()) effect = Erase(position_, 1);
+      break;
+    case Action::kEraseWordLeft: {
+      const std::size_t start = PreviousWordStart();
+      effect = Erase(start, position_ - start);
+      break;
+    }
+    case Action::kEraseWordRight:
+      effect = Erase(position_, NextWordStart() - position_);
+      break;
+    case Action::kUpperWord:
+      effect.changed_from = ConvertWord(reply_, position_, ToUpper);
+      break;
+    case Action::kLowerWord:
+      effect.changed_from = ConvertWord(reply_, position_, ToLower);
       break;
     case Action::kLeft:
       if (position_ > 0) effect = MoveTo(position_ - 1);
